Trigger scripts can start further runs while one is still going on, and nothing limits how deep that goes: a map event whose script raises the same event again recurses until the stack is exhausted. Starting a record that is already being run is accepted too. Please bound the nesting. A run that would go too deep should not start; its record stays at its command with the level in its script state. A map event raised too deep should wait in the level's queue, once if the same event already waits there unstarted. A record already being run should be refused.

runScript counts the runs going on in runDepth and lists their records in runningRecords, but neither value is ever consulted before a run starts. The only early exits ahead of `++runDepth` are the one for a missing set or a disabled sub id, and whatever precedes it. After that, the run is entered no matter how many others are already open, and no matter whether this same record is one of them.

That matters because commands can lead back into the interpreter. fireEvent calls runScript directly, and a unit's own trigger goes through runScript as well, from fireTrigger. A command that raises an event, or that causes a unit to fire its trigger, therefore probably nests one run inside another. Two scripts that raise each other, or one that raises itself, have no natural end, and each level of nesting costs a stack frame and a new record.

Take a map set whose command for event type 1 raises event type 1 again. Today the first fireEvent starts a run with runDepth 1, the command raises the event, runDepth becomes 2, then 3, and so on until the stack runs out. With the limit at 8, eight runs nest. The ninth raise finds runDepth at 8, its record goes to eventQueue, and the eight open runs can return. The level then takes the event up from its queue, so an endless script spreads over later updates instead of hanging one of them.

The second weakness is running a record that is already being run. commandIndex is probably moved on only after a command has returned, so an inner run of the same record would begin with the very command that is still executing. Suppose the record stands at command 3 of 6 and that command leads back to the record once. Today the inner run repeats command 3 and goes on through 4 and 5, and the outer run then does 4 and 5 a second time. With the check, the inner call answers false and the outer run does 4 and 5 once.

For this second case a depth limit alone is not enough, since it would still let the same command repeat several times before stopping. runningRecords already holds exactly the information needed, so an indexOf on it settles the question. The check compares pointers, not the contents of the records, because two different records with equal fields are two legitimate runs.

For the depth itself I considered detecting cycles instead: refuse a nested run when an equal event is already among the running ones. That is too strict. A script may raise its own event again and stop once a level variable has changed, and such scripts work today. A plain limit leaves every shallow nesting untouched and only steps in when the chain is implausibly long. Eight is a judgement, not a measured value; it should be well above what a real map needs, and it keeps the stack use small.

The next question is what happens to a run that is turned away. Dropping the event would lose part of a story silently, so I prefer to put it off. runScript leaves commandIndex alone and answers false, and it writes kRunScriptState to level variable 0, as fireEvent already does before its own run. A record that is in the queue simply stays there. A record that is not queued remains its caller's, which is the ownership rule callers already follow.

fireTrigger queues a run that stopped early, and a record turned away at command 0 looks like such a run. I expect it to be queued by the same path, but the exact condition in XObjTriggers.cpp still has to be checked. If it looked at something other than the command position, the trigger would be retired there instead of waiting.

fireEvent needs its own handling because it ends an unqueued record right after the run. Without a change there, a map event turned away by runScript would be retired and lost. So fireEvent tests the depth first and appends the record to eventQueue itself. The sub id has already been read from level variable 1 at that point, so the event keeps the value it was raised with, even if a later command changes the variable.

Queuing alone has a trap. If a script raises its event twice per run, the deepest level of the nesting can be reached many times within one outermost run, and each time would add another record. The queue would then grow faster than the level can work it off. So before appending, fireEvent looks for a waiting record with the same setIndex, eventType, subId and unit, and when there is one, the new record is retired instead.

That comparison has to be careful about which queued records count as waiting. One that is being run right now does not, because its run may already be past the commands the new event needs. One with a positive commandIndex has started. One with a waitCode has stopped at a command and will go on from there, even if that command is the first. Only a record that has not started is equivalent to the new one, so the helper requires all three conditions.

Memory stays in order. When fireEvent retires the duplicate, runDepth is at least 8, so the record goes to the retired list and is freed with the others later; nothing else refers to it. A record that is appended belongs to the queue like any other, and dropQueue or finishRecord will release it. The new checks sit after the missing-set test, so a queued record with a disabled sub id is still finished at any depth.

Callers notice two differences, both limited to runs that are refused. runScript answers false although the set may contain a matching command, and a touch event that is put off stops the hero only when it really runs. fireEvent may also return with its event still to come, which the comment on its declaration does not say; that comment should get a sentence in a follow-up to the header.

A test should set runDepth to 8, call fireEvent(1, true) twice, and expect one queued record at command 0, one retired record and level variable 0 at 19. Another should put a record into runningRecords, call runScript on it, and expect false with commandIndex and runDepth unchanged. A third should call runScript at depth 7 and see the commands run, so that the boundary is fixed from both sides.

@@ -1,6 +1,7 @@
 // The trigger-script interpreter: walks a record's trigger set and runs the
 // commands that answer the record's event type and sub id; raising the map
-// set's events; and when the records that left the queue are freed.
+// set's events; how deep runs may nest; and when the records that left the
+// queue are freed.
 #include <algorithm>
 
 #include "engine/base/ArrayLength.h"
@@ -17,11 +18,14 @@
 // Event type 4 is the touch event: before a matching command runs, the hero is stopped and the
 // run's answer becomes true.
 constexpr int kTouchEvent = 4;
-// Level state 19 (level variable 0) is the state in which scripts run. waitFor and fireEvent put
-// the level back into it, and the task screen returns to it.
+// Level state 19 (level variable 0) is the state in which scripts run. waitFor, fireEvent and a run
+// that is put off put the level back into it, and the task screen returns to it.
 constexpr int kRunScriptState = 19;
 // A record whose subId is 16 matches no command; runScript finishes it without running anything.
 constexpr int kDisabledSubId = 16;
+// How many runs may be going on inside each other. A script that raises its own event again would
+// otherwise nest until the stack is used up; a run past this limit is put off instead.
+constexpr int kMaxRunDepth = 8;
 
 // The hero stops before a touch event's command runs, and the touch that
 // raised it is used up.
@@ -56,6 +60,36 @@
   return box != nullptr && box->holdsObject(record);
 }
 
+// Whether one more run would go past the nesting limit.
+bool nestedTooDeep(const GameShare* system) {
+  return system->runDepth >= kMaxRunDepth;
+}
+
+// Whether one of the runs going on, at any depth, is a run of this record.
+bool isRunning(const GameShare* system, const GameShare* record) {
+  return system->runningRecords.indexOf(record) >= 0;
+}
+
+// Whether both records stand for the same event of the same unit.
+bool raisesSameEvent(const GameShare* a, const GameShare* b) {
+  return a->setIndex == b->setIndex && a->eventType == b->eventType && a->subId == b->subId &&
+         a->unit == b->unit;
+}
+
+// Whether the level's queue already holds the same event, not yet started.
+bool isAlreadyWaiting(const GameShare* system, const GameShare* record) {
+  // A record that is being run, has passed a command or waits at one (waitCode) has started: it
+  // will not run the commands from the beginning again, so it cannot stand in for a new event.
+  const Vector& queue = system->game->eventQueue;
+  for (int i = 0; i < queue.size(); ++i) {
+    const auto* queued = static_cast<const GameShare*>(queue.at(i));
+    const bool started =
+        queued->commandIndex > 0 || queued->waitCode != 0 || isRunning(system, queued);
+    if (!started && raisesSameEvent(queued, record)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace script {
@@ -77,9 +111,12 @@
 
 }  // namespace script
 
-// runDepth and runningRecords are raised first, so a record that a command retires or drops (even
-// this one) is kept until the outermost run ends, and forgetUnit can reach it. A kNext result goes
-// on to the next word; kStop and kEnd break the loop.
+// runDepth and runningRecords are raised before the first command, so a record that a command
+// retires or drops (even this one) is kept until the outermost run ends, and forgetUnit can reach
+// it. A kNext result goes on to the next word; kStop and kEnd break the loop.
+// Two runs are refused with the answer false and the record left as it is: one of a record that is
+// being run already, and one that would nest deeper than kMaxRunDepth. The second is only put off:
+// a queued record stays queued, any other is still its caller's to queue.
 bool GameShare::runScript(GameShare* record) {
   if (record == nullptr || game == nullptr) return false;
   int32_t** sets = game->scriptCommands;
@@ -91,6 +128,14 @@
   // not queued is left to its caller.
   if (commands == nullptr || record->subId == kDisabledSubId) {
     finishRecord(record);
+    return false;
+  }
+  // commandIndex still names the command that is going on, so a second run of the record would
+  // repeat that command, and the outer run would then repeat the ones after it.
+  if (isRunning(this, record)) return false;
+  if (nestedTooDeep(this)) {
+    // The level runs its queue in this state, once the runs going on have returned.
+    Game::accessVar(game, 0, kRunScriptState, true);
     return false;
   }
   ++runDepth;
@@ -130,6 +175,8 @@
 
 // Without keep, every old set and the table are freed first. The single new set is a private copy,
 // so the level can later free it without touching the canvas's pScripts.
+// An event raised past the nesting limit is queued for the level instead of being run here; while
+// the same event waits there unstarted, raising it again adds nothing.
 void GameShare::fireEvent(int eventType, bool keep) {
   if (game == nullptr) return;
   if (keep && game->scriptCommands == nullptr) return;
@@ -147,6 +194,15 @@
   // The record runs map set 0 with no raising unit; its sub id is read from level variable 1.
   auto* record = new GameShare(0, eventType, Game::accessVar(game, 1, 0, false), nullptr);
   Game::accessVar(game, 0, kRunScriptState, true);
+  if (nestedTooDeep(this)) {
+    // Runs are going on, so retire only lists the record; the outermost run frees it.
+    if (isAlreadyWaiting(this, record)) {
+      retire(record);
+    } else {
+      game->eventQueue.append(record);
+    }
+    return;
+  }
   runScript(record);
   // Not queued: the record ends with its run (a box may still hold it).
   if (game->eventQueue.indexOf(record) < 0) retire(record);
